The crash-safety tests do not handle the game process itself failing. If the game cannot be started or never saves, the first round waits out its full minute, and later failures say little about the cause. A crash before the kill counts as a kill. In the start-up test, a failed fork or a game that never started can pass as kept progress. The tests should stop promptly when the child ends before its first save, fail on these cases, and say in words how the child ended, so that a red run points to its cause.

Both tests judge the files on disk after a child process has ended, so their verdict is only worth something if the child really was the game and really ended the way the test intends. At present the return value of waitpid is ignored in all three places where it is called, and the status it fills in is either checked loosely, printed as a raw number or not looked at. I want each wait to be checked, and each failure about the child to say how that child ended.

The first round is the most awkward case. Its loop polls AnySave every 2 ms for up to 60 seconds and never asks whether the child is still alive. Suppose the binary cannot be executed, so the child exits with 127, which is the code this file uses for a failed exec. The loop then waits the full 60 seconds for a save that cannot come, and startup becomes about 60 seconds as well. The sleep that follows adds startup again, so roughly two minutes pass before the test says "the game ended before it was killed", without the exit code.

With the new loop, the same child is noticed by waitpid with WNOHANG on one of the first polls. The loop breaks, and the assertion reports that the game ended before its first save because it could not be started (exit code 127). WNOHANG returns 0 while the child still runs, so a healthy start goes on polling exactly as before, with the same 2 ms sleep and the same 60 second limit.

A game that runs but never saves needs separate treatment. Today the loop simply times out, and the oversized startup value is carried into every later round, each of which then sleeps for at least a minute. There is nothing to learn from those rounds, so I end the test there. The child is still running at that point, so it has to be killed and reaped before FAIL returns from the test; otherwise it would go on running after the test has ended. I call AnySave once more after the loop, so a save that lands right at the limit still counts.

The check after SIGKILL is weaker than its message. WIFSIGNALED is true for any signal, so a game that dies of SIGSEGV while saving passes as if the test had killed it. Requiring WTERMSIG to be SIGKILL as well makes the condition match the text "the game ended before it was killed". For a segmentation fault, the present line passes, while the new one fails and adds "killed by signal 11". A child that the test really kills still satisfies both halves of the condition.

The start-up test has a quieter hole. If fork fails, run gives back -1, and that value goes straight into waitpid. With no children left, waitpid(-1, ...) fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the assertion for "--frames 0" accepts a game that never existed, and the progress comparison then finds the untouched save. In the SIGTERM loop it is worse, because kill(-1, SIGTERM) addresses every process the user may signal. Asserting that pid is not negative immediately after run closes both.

The SIGTERM loop also ignores status altogether. A child that exits with 127 leaves the progress unchanged, which is just what the comparison expects, so the attempt proves nothing and still passes. I reject that ending explicitly. I do not demand one particular ending beyond that: the signal may arrive before exec, and whether the game dies of SIGTERM or handles it and exits by itself would still have to be checked. The description of the status goes into the progress comparison instead, where it helps if that check ever fails.

For the wording, one small function turns a wait status into text. Today a failed exec in the "--frames 0" case would print 32512, which is 127 shifted left by eight bits, and the reader has to know that encoding. The new text is "the game could not be started (exit code 127)". Other exits give their code, signals give their number, and any other status is still printed raw.

I considered writing the checks inline at each call, but the wait needs the same retry on EINTR and the same strerror text in each place. A helper returning an AssertionResult keeps the callers to one line and works with ASSERT_TRUE, which must stay in the test body so that it can return from the test. Moving fork into a shared helper too would be tidier still, but the two tests build their arguments differently, so I leave that alone.

These checks are themselves test code, so I add no test for them. They can be tried by hand by pointing PLINKORA_BINARY at a path that does not exist: the first test should then stop almost at once, and the second should stop at the "--frames 0" run, both naming exit code 127. With a working game nothing about the timing of the kills changes, and the checks on the saved files stay in place.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -28,6 +30,27 @@
   for (const auto& entry : fs::directory_iterator(dir, ec))
     if (entry.path().filename().string().starts_with("manifest.g")) return true;
   return false;
+}
+
+// True when the child never became the game: the tests let it exit with 127 when exec fails.
+bool NotStarted(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 127; }
+
+// How a child ended, in words for a failure message.
+std::string DescribeStatus(int status) {
+  if (NotStarted(status)) return "the game could not be started (exit code 127)";
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Waits until the child has ended; a failure gives the reason.
+::testing::AssertionResult WaitFor(pid_t pid, int& status) {
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended == pid) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
 }
 
 TEST(CrashSafety, KilledWhileSavingLeavesWholeFiles) {
@@ -52,15 +75,29 @@
     }
     auto begin = std::chrono::steady_clock::now();
     if (round == 0) {
-      while (!AnySave(dir) && std::chrono::steady_clock::now() - begin < std::chrono::seconds(60))
+      // A game that ends by itself will never save: do not wait out the minute for it.
+      int early = 0;
+      bool ended = false;
+      while (!AnySave(dir) && std::chrono::steady_clock::now() - begin < std::chrono::seconds(60)) {
+        ended = waitpid(pid, &early, WNOHANG) == pid;
+        if (ended) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      }
+      ASSERT_FALSE(ended) << "the game ended before its first save: " << DescribeStatus(early);
       startup = std::chrono::steady_clock::now() - begin;
+      if (!AnySave(dir)) {
+        kill(pid, SIGKILL);
+        EXPECT_TRUE(WaitFor(pid, early));
+        FAIL() << "the game runs but made no save within 60 s";
+      }
     }
     std::this_thread::sleep_for(startup + std::chrono::microseconds(random() % 200000));
     kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the game ended before it was killed";
+    ASSERT_TRUE(WaitFor(pid, status));
+    // Any other signal is a crash of the game's own.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the game ended before it was killed: " << DescribeStatus(status);
 
     if (!AnySave(dir)) continue;
     // The newest whole save: the store and both files of one generation, every one readable.
@@ -125,18 +162,23 @@
 
   int status = 0;
   pid_t pid = run({"--frames", "0"});
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_GE(pid, 0) << "fork failed";
+  ASSERT_TRUE(WaitFor(pid, status));
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeStatus(status);
   EXPECT_EQ(progress(), saved) << "--frames 0";
 
   std::mt19937 random(7);
   for (int attempt = 0; attempt < 20; ++attempt) {
     SCOPED_TRACE("SIGTERM " + std::to_string(attempt));
     pid = run({"--frames", "100000000"});
+    // Not only a failed test: kill(-1) would signal every process of the user.
+    ASSERT_GE(pid, 0) << "fork failed";
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 150000));
     kill(pid, SIGTERM);
-    waitpid(pid, &status, 0);
-    EXPECT_EQ(progress(), saved);
+    ASSERT_TRUE(WaitFor(pid, status));
+    // A game that never ran keeps the progress too, and proves nothing.
+    ASSERT_FALSE(NotStarted(status)) << DescribeStatus(status);
+    EXPECT_EQ(progress(), saved) << DescribeStatus(status);
   }
 }
 
